The tests for kept messages leave parts of the store's promises unchecked. In the too-large test, only the first message has a fact to clear, so a stale entry after a later one would go unnoticed. Nothing checks that all three facts disappear when a message changes, that shrinking spares the remaining places, or that facts already handed out stay put while other existing places are asked for. The comparison also needs cases for member order, null members and deeply nested numbers. A wrong token count or body text would otherwise slip through. The program itself should not change.

The clearest weakness is in the loop over `larges`. Each pass asks for a too-large message at place 0 twice, expects a null pointer, and then expects `kept.of(0, small)->tokens` to be empty. No line in the loop sets `tokens`, so a fact set before the loop can only be lost once. From the second pass on, the place is already empty, and the `EXPECT_FALSE` passes whether or not the too-large message cleared anything.

Take `json{{big, 1}}`, the message whose size lies in a key. Suppose the store returned null for it but left the entry for `small` standing. Under the present lines `tokens` is already empty by then, so the check still passes. If each pass ends by setting `tokens` to 1, the next too-large message meets a real fact, and the same fault would return 1 where the test expects nothing. I put that assignment at the end of the loop body, because that keeps the existing checks in their order and needs only a single line.

The same array lacks a message made of several texts that each stay well below the limit. The comment there says that `big.substr(1)` is exactly `kMaxBytes` long, so `big` has 262145 bytes, given the limit of 256 * 1024. Its tail from `big.size() / 2` has 131073 bytes, and two such tails make 262146 bytes, which passes the limit by two. The header says that a message whose texts pass `kMaxBytes` gets no entry, so null is the right expectation. I avoid a case that sits exactly on the limit, since whether keys and other values add to the count still has to be checked in the implementation.

The second gap concerns resizing. The comment above `kept.resize(3)` says that places 0 to 2 remain, yet the only check after it looks at place 3. A store that emptied all its entries on every resize would pass. The line just before shows `tokens` at place 0 to be 6, so asking for it again directly after the resize settles the matter. It has to come before the call for place 3, because that call makes a place past the end and would mix two effects.

The third gap is that `Facts` has three members, `text`, `chars` and `tokens`, and they must be dropped together. A round that gets a fresh token count but the old `text` would probably send a body that no longer matches the conversation. I want a test that fills all three for one message, confirms that the text is found again, and then asks for a changed message. As the change I choose `"n": 1` becoming `"n": 1.0`, which json's own `==` accepts as equal. This also pins that the store follows the strict comparison and not the library's.

That test then goes back to the first message. The entry holds one message, so once the changed one has taken the place, the earlier facts are gone, and the original must find an empty entry too. I considered expecting the old facts to return, but the header describes an entry that keeps a copy of one message, not a history.

The header also promises that facts handed out stay where they are until the next resize or a place asked for past the end. A caller holding a `Facts*` during a pass over the list relies on this. So I size the store to three places, keep the pointer for place 0, and then use places 1 and 2 for a plain message, a changed one and a too-large one. Place 0 must give the same pointer, and its `tokens` must still be 5. I do not check the address after growth, because the header makes no promise there.

For `same_document`, two flat cases fit the table. Members written in another order are one document, since `json` sorts its keys, and `{"a": null}` differs from an empty object. Depth fits a loop better than table rows: wrapping 1, 1 and 1.0 in an array and an object four times over checks the equal pair and the unequal pair at each level. With the first wrapping, the values are `["x",{"in":1}]` and `["x",{"in":1.0}]`, which must be told apart.

I leave NaN out of the comparison cases, because the expectation would rest entirely on how the bits are compared, which I would first have to check. The opening comment of the test file gains a sentence about facts staying in place, so that it still describes what is covered. All the expectations come from the header's contract, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks a strict comparison of JSON values and a store that keeps facts, such as token and
  * character counts, for the message at each place. A place is asked for together with its message:
  * the same message finds the facts set before, a changed one finds an empty entry, and one too
- * large gets a null pointer.
+ * large gets a null pointer. Facts handed out stay where they are until the number of places
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
       {json::array({1}), json::array({1, 1}), false},
       {json{{"a", 1}}, json{{"b", 1}}, false},
       {json{{"a", 1}}, json{{"a", 1}, {"b", 1}}, false},
+      {json{{"a", 1}, {"b", 2}}, json{{"b", 2}, {"a", 1}}, true},  // json sorts its keys
+      {json{{"a", nullptr}}, json::object(), false},
       {json::object(), json::array(), false},
       {nullptr, nullptr, true},
       {true, false, false},
@@ -39,6 +42,19 @@
   }
   const json discarded(json::value_t::discarded);
   EXPECT_FALSE(same_document(discarded, discarded));
+}
+
+// A number of another kind counts however deep it lies.
+TEST(SameDocument, ComparesTheInnermostValue) {
+  const auto wrap = [](const json& inner) { return json::array({"x", json{{"in", inner}}}); };
+  json a = 1, same = 1, other = 1.0;
+  for (int depth = 1; depth <= 4; ++depth) {
+    a = wrap(a);
+    same = wrap(same);
+    other = wrap(other);
+    EXPECT_TRUE(same_document(a, same)) << a.dump();
+    EXPECT_FALSE(same_document(a, other)) << a.dump() << " / " << other.dump();
+  }
 }
 
 TEST(KeptMessages, FactsLastWhileTheMessageAtTheirPlaceStaysTheSame) {
@@ -57,7 +73,26 @@
   EXPECT_EQ(kept.of(0, m)->tokens, 6u);
   // Places 0 to 2 remain; place 3 starts empty again although its message is the same.
   kept.resize(3);
+  EXPECT_EQ(kept.of(0, m)->tokens, 6u);
   EXPECT_FALSE(kept.of(3, json{{"role", "user"}, {"content", "hi"}})->chars);
+}
+
+// The change is one that json's == does not see. A message that comes back after it finds
+// nothing either, since its place has held another one meanwhile.
+TEST(KeptMessages, AChangedMessageLosesEveryFact) {
+  KeptMessages kept;
+  const json before = {{"role", "user"}, {"n", 1}};
+  const json after = {{"role", "user"}, {"n", 1.0}};
+  KeptMessages::Facts* facts = kept.of(0, before);
+  facts->text = before.dump();
+  facts->chars = 4;
+  facts->tokens = 5;
+  EXPECT_EQ(kept.of(0, before)->text, before.dump());
+  for (const json* m : {&after, &before}) {
+    EXPECT_FALSE(kept.of(0, *m)->text);
+    EXPECT_FALSE(kept.of(0, *m)->chars);
+    EXPECT_FALSE(kept.of(0, *m)->tokens);
+  }
 }
 
 // A message past the size kept gets no entry, wherever its bytes lie, and its place
@@ -70,11 +105,28 @@
   // big.substr(1) is exactly kMaxBytes long, so the second message passes the bound only through
   // its other strings.
   const json larges[] = {json{{"content", big}}, json{{"tool_calls", {{{"arguments", big.substr(1)}, {"id", "c"}}}}},
-                         json{{big, 1}}};
+                         json{{big, 1}},
+                         // Two texts that fit one by one and pass the bound together.
+                         json{{"content", json::array({big.substr(big.size() / 2), big.substr(big.size() / 2)})}}};
   for (const auto& large : larges) {
     EXPECT_EQ(kept.of(0, large), nullptr);
     EXPECT_EQ(kept.of(0, large), nullptr);
     EXPECT_FALSE(kept.of(0, small)->tokens);
+    kept.of(0, small)->tokens = 1;  // so that the next one has a fact to clear
   }
   EXPECT_NE(kept.of(1, json{{"content", big.substr(300)}}), nullptr);
 }
+
+// A caller may hold the facts of one message while it asks for others within the places made.
+TEST(KeptMessages, FactsStayWhereTheyAreWhileOtherPlacesAreAskedFor) {
+  KeptMessages kept;
+  kept.resize(3);
+  const json m = {{"role", "user"}, {"content", "hi"}};
+  KeptMessages::Facts* first = kept.of(0, m);
+  first->tokens = 5;
+  kept.of(1, m)->tokens = 6;
+  EXPECT_FALSE(kept.of(1, json{{"content", "changed"}})->tokens);
+  EXPECT_EQ(kept.of(2, json{{"content", std::string(KeptMessages::kMaxBytes + 1, 'x')}}), nullptr);
+  EXPECT_EQ(kept.of(0, m), first);
+  EXPECT_EQ(first->tokens, 5u);
+}
